Fault texts take times only as bare millisecond numbers. A scenario with long waits has to say delay=30000, which is easy to misread by a zero, and delay=30s is refused as a bad fault. Please accept "ms" and "s" after the values that are times: those of delay, slow, jitter and late, and the gap of split. A unit on any other value should be refused with a message saying so. Fault values too large to hold should also be refused, instead of quietly becoming 0. Printed rules should keep showing plain milliseconds.

The pattern in parse allows only an optional minus sign and digits for the first value, and only digits for the second. For "delay=2s" it reads the 2 and then meets an "s" that no later part of the pattern accepts, so the whole text fails to match and the caller gets the generic "bad fault" message. Nothing is wrong with the stored form, since the rule holds plain integers and its times are in milliseconds. What is missing is a way to write those times more readably, and that belongs entirely in the reading of the text.

A second weakness sits in the same place. Both values are converted with a bare toInt, and the comment there admits that a number too large for int becomes 0 while hasArgument is still set. So "delay=99999999999" ends up with argument 0, which probably goes through as a delay of no time at all. Seconds make this more pressing, because multiplying by 1000 brings the limit of int much closer. I therefore want one conversion that handles both the unit and the range, rather than a careful path for seconds beside a careless one for bare numbers.

In the pattern, I let the unit be part of the existing value groups instead of giving it capture groups of its own. New groups would renumber the command, the ID, the occurrence and the "+", and every later use of captured would have to follow. With a non-capturing alternative inside groups 2 and 3, the numbering from 1 to 7 stays as it is, and the captured text simply becomes "2s" instead of "2". A small helper then separates the digits from the suffix. It has to look for "ms" before it treats the text as seconds, because both suffixes end in "s".

Not every value is a time. The position of drop, the byte count of short and the number of pieces of split are plain counts, and "drop=2s" should not quietly mean position 2000. Something has to say which kinds have a time as their first value. The kindNames table already holds one row per kind, and parse scans it to identify the kind, so I add a timed flag to each row and pick it up in the same loop. A separate condition naming delay, late, slow and jitter would also work, but it would be one more list to remember when a kind is added.

The second value needs no flag. Only split accepts one, and there it is the gap between pieces, which is always a time. I do move the check for split ahead of the conversion, so that a second value on another kind is still answered with "only split takes a second value (split=3:40)", even when that value is also too large. Under the new code "split=3:1s" gives argument 3 and secondArgument 1000, while "split=3s:40" is refused, because the 3 is a number of pieces.

For the range, the helper first reads the digits with toInt, then multiplies in qint64, and checks the success flag of toInt together with the product. An int times 1000 always fits in 64 bits, so the multiplication itself cannot overflow, and the product can be compared safely with the limits of int. Reading the digits as a 64-bit number and then multiplying would be weaker, since a very long number of seconds could overflow before any comparison. With this order "delay=2147483s" is accepted as 2147483000 ms, while "delay=2147484s" would be 2147484000, which is above 2147483647, and is refused as out of range.

The sign survives the scaling, so "delay=-2s" arrives as -2000, and whatever check applies to a negative delay sees a negative number just as it does for "delay=-2000". The units are lower case, like the kind names, and the number before them stays whole. Fractions would bring in rounding rules, and half a second can already be written as "500ms".

Printing needs no new code. The rule keeps only the millisecond value, so a rule read from "delay=2s" prints as "delay=2000". The simulator's server replies with "ok fault " followed by toString, so whoever enters seconds gets the millisecond form back. I prefer that to remembering the unit, which would need another member in the struct and would let equal rules print differently. The existing test parses the printed text again and compares the two strings, and plain milliseconds satisfy it. The comment above toString should mention this form, because the printed text can now differ from the typed one.

Callers notice two differences besides the accepted units. An oversized first or second value now makes parse fail where it used to store 0. In a few cases that already failed, the message also changes: "silence=99999999999" now reports the range before the silence check is reached. Bare numbers that fit in an int convert exactly as before, with a factor of 1.

A test should pin down that "delay=2s" and "delay=2000ms" both give argument 2000 and print "delay=2000", and that "split=3:1s" gives a gap of 1000. It should also check that "drop=2s" and "split=3s:40" are refused with the message about the unit. For the range, "delay=2147483s" and "delay=2147484s" sit on either side of the limit, and "delay=99999999999" covers the bare number that becomes 0 today.

@@ -8,22 +8,50 @@
 #include "FaultRule.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 struct KindName {
     FaultRule::Kind kind;
     const char *name;
+    bool timed; // the first value is a time, so it may carry a unit
 };
 // parse and toString both scan this table, so a kind missing here cannot be parsed and prints as
 // an empty name.
 constexpr KindName kindNames[] = {
-    {FaultRule::Kind::Silence, "silence"}, {FaultRule::Kind::Delay, "delay"},
-    {FaultRule::Kind::Drop, "drop"},       {FaultRule::Kind::Corrupt, "corrupt"},
-    {FaultRule::Kind::Short, "short"},     {FaultRule::Kind::Disconnect, "disconnect"},
-    {FaultRule::Kind::Late, "late"},       {FaultRule::Kind::Stray, "stray"},
-    {FaultRule::Kind::Split, "split"},     {FaultRule::Kind::Slow, "slow"},
-    {FaultRule::Kind::Jitter, "jitter"},
-};
+    {FaultRule::Kind::Silence, "silence", false}, {FaultRule::Kind::Delay, "delay", true},
+    {FaultRule::Kind::Drop, "drop", false},       {FaultRule::Kind::Corrupt, "corrupt", false},
+    {FaultRule::Kind::Short, "short", false},     {FaultRule::Kind::Disconnect, "disconnect", false},
+    {FaultRule::Kind::Late, "late", true},        {FaultRule::Kind::Stray, "stray", false},
+    {FaultRule::Kind::Split, "split", false},     {FaultRule::Kind::Slow, "slow", true},
+    {FaultRule::Kind::Jitter, "jitter", true},
+};
+
+// Converts a value as the pattern captures it: digits, perhaps signed, perhaps followed by "ms" or
+// "s". Seconds are turned into milliseconds, so "2s" gives 2000.
+bool readValue(const QString &text, bool timed, int &value, QString &error) {
+    QString digits = text;
+    int factor = 1;
+    if (digits.endsWith(QLatin1Char('s'))) {
+        if (!timed) {
+            error = QString("\"%1\" has a time unit, but this value is not a time").arg(text);
+            return false;
+        }
+        // Both units end in "s", so the longer one decides.
+        const bool milliseconds = digits.endsWith(QLatin1String("ms"));
+        digits.chop(milliseconds ? 2 : 1);
+        factor = milliseconds ? 1 : 1000;
+    }
+    bool ok = false;
+    // An int times 1000 always fits in 64 bits, so only the result needs a range check.
+    const qint64 scaled = qint64(digits.toInt(&ok)) * factor;
+    if (!ok || scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min()) {
+        error = QString("value \"%1\" is out of range").arg(text);
+        return false;
+    }
+    value = int(scaled);
+    return true;
+}
 
 struct CommandTimeout {
     const char *letters;
@@ -38,11 +66,11 @@
 } // namespace
 
 std::optional<FaultRule> FaultRule::parse(const QString &text, QString &error) {
-    // Groups: 1 the lower-case kind, 2 a signed first value, 3 an unsigned second value, 4 two
-    // command letters in either case, 5 the ID, 6 the occurrence, 7 the "+". For example,
-    // "split=3:40@dl/2#4+" gives split, 3, 40, DL, 2, 4, onward.
+    // Groups: 1 the lower-case kind, 2 a signed first value, 3 an unsigned second value, both with
+    // their unit if one is given, 4 two command letters in either case, 5 the ID, 6 the occurrence,
+    // 7 the "+". For example, "split=3:40ms@dl/2#4+" gives split, 3, 40ms, DL, 2, 4, onward.
     static const QRegularExpression pattern(
-        R"(^([a-z]+)(?:=(-?\d+)(?::(\d+))?)?(?:@([A-Za-z]{2}))?(?:/(\d+))?(?:#(\d+)(\+)?)?$)");
+        R"(^([a-z]+)(?:=(-?\d+(?:ms|s)?)(?::(\d+(?:ms|s)?))?)?(?:@([A-Za-z]{2}))?(?:/(\d+))?(?:#(\d+)(\+)?)?$)");
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch()) {
         error = QString("bad fault \"%1\" (expected KIND[=ARG[:ARG2]][@CMD][/ID][#N[+]])").arg(text);
@@ -50,10 +78,12 @@
     }
     FaultRule rule;
     bool known = false;
+    bool timed = false;
     // The loop does not stop at a match; the names are distinct, so at most one entry matches.
     for (const auto &k : kindNames) {
         if (m.captured(1) == QLatin1String(k.name)) {
             rule.kind = k.kind;
+            timed = k.timed;
             known = true;
         }
     }
@@ -63,17 +93,18 @@
     }
     if (!m.captured(2).isEmpty()) {
         rule.hasArgument = true;
-        // A number too large for int fails QString::toInt and becomes 0, yet hasArgument is still
-        // set.
-        rule.argument = m.captured(2).toInt();
+        if (!readValue(m.captured(2), timed, rule.argument, error))
+            return std::nullopt;
     }
     if (!m.captured(3).isEmpty()) {
         rule.hasSecondArgument = true;
-        rule.secondArgument = m.captured(3).toInt();
         if (rule.kind != Kind::Split) {
             error = "only split takes a second value (split=3:40)";
             return std::nullopt;
         }
+        // The second value of split is the gap between pieces, which is a time.
+        if (!readValue(m.captured(3), true, rule.secondArgument, error))
+            return std::nullopt;
     }
     if (rule.kind == Kind::Silence && rule.hasArgument) {
         error = "silence takes no value";
@@ -124,7 +155,8 @@
 }
 
 // Parts are written in the pattern's order, and values only when given, so parse(toString()) gives
-// the same rule apart from its count of seen frames.
+// the same rule apart from its count of seen frames. Times are written in plain milliseconds,
+// whatever unit they were given in: "delay=2s" prints as "delay=2000".
 QString FaultRule::toString() const {
     QString s;
     for (const auto &k : kindNames)
